An extending (toggling) CmdSelect run can select offline objects under a node that the same run has just deselected. This happens when both a molecule and one of its atoms are targets. Offline objects should join the selection only under nodes that end the run selected, so the tree and offline selections agree.

When `ToggleTargets` runs, all selections come before all deselections, and both act on whole subtrees. The `selected` list is filled during the first pass, so it also names nodes that the second pass deselects. `SelectOfflineUnderSelection` then matches an offlineable parent if any object on the way up from it is in that list. It never asks whether the nodes on that path are still selected.

Two target pairs show the problem. Take a molecule M that is unselected and its atom A that is selected, with offline objects below A. M is selected with its subtree, then A is deselected. The walk from A misses A in the set, reaches M and matches, so A's offline objects are selected although A is not. Now reverse the states: M is selected and A is not. A is selected and listed, then M is deselected together with A. The walk from A matches at once, and again the offline objects are selected under an unselected atom.

Each pair needs its own remedy. For the reversed pair, I fill `selected` after the deselections and list only nodes that are still selected, so A is left out. For the first pair, M really is newly selected and belongs in the list, so the walk itself has to stop at an unselected node before it reaches M. I test set membership first, so a listed object always matches. Ending the walk at the first match also adds each parent to `matched` only once. Deselecting before selecting would not help, because selecting M would then select A again and undo its toggle.

If M and A are both unselected, both stay listed and their offline objects are selected as today. Offline objects that were already selected below a deselected node stay selected, since this step only ever selects. Tests should pin both pairs with offline objects below A, plus one where M has offline objects of its own, which must still be selected when only A is deselected.

@@ -65,7 +65,7 @@
 }
 
 // Selects the offline objects below the offlineable parents that are, or lie under, a newly
-// selected object.
+// selected object, unless the same run has deselected them again.
 void SelectOfflineUnderSelection(const Ostrel::ObjectId& rootId, const std::vector<TreeNode*>& selected)
 {
     IdList parents, matched, offline;
@@ -77,8 +77,16 @@
     // something above it does. For an atom in a molecule, a selected molecule is found one or more
     // steps up. A parent with no online object gives a null start and is not matched.
     for (const Ostrel::ObjectId& parent : parents.GetVector())
-        for (const Object* o = Veltrane::GetOnlineZelObject(parent); o; o = o->GetParent())
-            if (selectSet.count(o)) matched.Add(parent);
+        for (const Object* o = Veltrane::GetOnlineZelObject(parent); o; o = o->GetParent()) {
+            if (selectSet.count(o)) {
+                matched.Add(parent);
+                break;
+            }
+            // Selecting a target selects its whole subtree, so an unselected node on the way up was
+            // toggled off in this run, and what lies below it must not follow the target.
+            const TreeNode* node = ModelCast<TreeNode>(o);
+            if (node && !node->IsSelected()) break;
+        }
     // Without a match the offline selection is left as it was.
     if (matched.IsEmpty()) return;
     Veltrane::PropertyDatabaseUtilities::GetOfflineablesOptimized(matched, offline);
@@ -295,11 +303,14 @@
         if (TreeNode* node = ResolveTarget(root, i)) (node->IsSelected() ? toDeselect : toSelect).Add(node);
     for (int i = 0, n = toSelect.GetSize(); i < n; ++i) {
         // The cast holds because only nodes returned by ResolveTarget were put into the sets.
+        static_cast<TreeNode*>(toSelect.GetAt(i))->Select(true);
+    }
+    for (int i = 0, n = toDeselect.GetSize(); i < n; ++i) static_cast<TreeNode*>(toDeselect.GetAt(i))->UnSelect(true);
+    // Listed only now, because deselecting a parent also deselects a child selected just above.
+    for (int i = 0, n = toSelect.GetSize(); i < n; ++i) {
         auto* node = static_cast<TreeNode*>(toSelect.GetAt(i));
-        node->Select(true);
-        selected.push_back(node);
-    }
-    for (int i = 0, n = toDeselect.GetSize(); i < n; ++i) static_cast<TreeNode*>(toDeselect.GetAt(i))->UnSelect(true);
+        if (node->IsSelected()) selected.push_back(node);
+    }
 }
 
 // The parents are looked up now, not when the command runs, so later changes of the selection do
